A music row just posted through Q_Musicas does not read like the same row after the dataset is closed and opened again. Its PAS_PATH stays empty unless the caller filled it, and its MUS_CODIGO_ANTIGO stays NULL although the 2009 code is written to the table. Code that reads the row right after registration therefore sees no folder and no 2009 code. The posted row should carry both: the path of the folder that its PAS_CODIGO names, and the 2009 code being registered. A path already set by the caller must be kept, and what is written to the database must stay the same.

Q_Musicas is opened with "Select mus.*, pas.pas_path" over TB_Musicas and TB_Pastas, so every fetched row comes with the path of its folder and with every column that TB_Musicas has when the statement is prepared. A row appended to the dataset does not pass through that select. It starts empty and holds only what somebody writes into its fields, and the dataset keeps it in its buffer after the post.

Two columns suffer from this. PAS_PATH belongs to the other table, so the music insert has no use for it: the column list goes from PAS_CODIGO straight to RIT_CODIGO. MUS_CODIGO_ANTIGO is written by a separate UPDATE, built from CodigoAntigoDoPost and run on the database, and that UPDATE does not touch the dataset's buffered row. The table ends up right in both cases, while the row in memory has gaps.

Take a music appended with PAS_CODIGO 7, where folder 7 has the path D:\Musicas\Rock, and with CodigoAntigoDoPost set to 1520. Today, if the caller fills neither column, FieldByName("PAS_PATH").AsString() gives an empty text after the post and FieldByName("MUS_CODIGO_ANTIGO").AsInteger() gives 0, because a NULL reads that way. With the new behaviour the same calls give D:\Musicas\Rock and 1520, which is what closing and opening the dataset would show.

The place to do this is the BeforePost handler of Q_Musicas. It already writes a derived column there, MUS_NOMECOMPLETO, and fields accept values only while the row is being appended, so the after-post handler would be too late. Reopening the dataset after each post would also give complete rows, but it would run the whole join again for every music and lose the current row, which is far too much for two values.

For the path I read TB_Pastas by code, in the same transaction as the insert, so a folder that is written but not yet committed is found as well. Looking at the current row of Q_Pastas is tempting, but nothing guarantees that it stands on the folder of this music, and moving its cursor would disturb whoever is using it. A query of its own avoids both problems.

That query runs once per music, and a migration can post a whole library. A local TIBQuery, like the one that writes the 2009 code, would be prepared again for each row. I prefer to keep one query in the handler, with the folder code as a parameter, since the layer keeps a statement prepared while its text stays the same. BeforePost is a std::function, which needs a copyable callable, and TIBQuery cannot be copied, so the handler holds it through a shared_ptr. The query then lives as long as the handler and is bound to the same connection and transaction as the datasets.

The cases without a path need care. If the caller has already set PAS_PATH, the field is not NULL and I leave it alone, without running the query. If PAS_CODIGO is NULL there is nothing to look up. If no folder has that code, the query comes back empty and PAS_PATH stays NULL, so the lookup does not refuse a row of its own accord. I close the query before binding as well as after reading, because an exception during an earlier lookup could have left it open, and Open does nothing on an open statement.

The 2009 code needs a different guard. Since the select takes mus.*, MUS_CODIGO_ANTIGO is among the fields only if the table had the column when the dataset was opened. The column may well be added later, during the migration, so I use FindField and skip the value when the field is absent. FieldByName would raise an error there and break a post that has no need of the field. When CodigoAntigoDoPost is empty, the field is not touched.

The UPDATE has to stay. The insert does not include MUS_CODIGO_ANTIGO, and setting the field alone would not store anything. Adding the column to the insert list would tie every music post to a column that may not exist. I only take the column name in the UPDATE from the same constant that the field uses, so its text comes out identical, and a short comment says why both writes exist. PAS_PATH likewise stays out of the insert.

A test should register a folder, post a music with that PAS_CODIGO and a 2009 code, and check both fields on the current row, then close and open Q_Musicas and compare them with the fetched values. Further cases should cover a path set beforehand, which must survive, a post without a 2009 code, which must leave that field NULL, and two consecutive musics in different folders, which checks that the kept query does not return the first folder's path for the second music.

@@ -1,5 +1,7 @@
 #include "music/cadastro_datasets.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
     "MUS_FAIXA", "MUS_INTERPRETE", "MUS_NOME", "MUS_NOMECOMPLETO", "MUS_PERIODOFIM", "MUS_PERIODOINICIO",
     "MUS_SEGUNDOS", "MUS_SUCESSO", "MUS_TEMPO", "MUS_TIPO", "MUS_TIPOPERIODO", "PAS_CODIGO", "RIT_CODIGO",
     "SUB_CODIGO", "VOC_CODIGO"};
+
+// Columns that the music dataset reads but its insert statement does not write: the folder's path,
+// which belongs to TB_PASTAS, and the 2009 code, which has an update of its own.
+const std::string kColunaCaminho = "PAS_PATH";
+const std::string kColunaCodigoAntigo = "MUS_CODIGO_ANTIGO";
 
 // The names separated by commas, each after the prefix.
 std::string Juntar(const std::vector<std::string>& nomes, const char* prefixo) {
@@ -38,6 +45,35 @@
     q.GeneratorField.ApplyEvent = TGeneratorApplyEvent::gamOnPost;
 }
 
+// The query that reads the path of one folder; it stays prepared from one music to the next.
+std::shared_ptr<TIBQuery> CriarConsultaCaminho(TIBDatabase& base, TIBTransaction& transacao) {
+    auto q = std::make_shared<TIBQuery>();
+    q->SetDatabase(&base);
+    q->SetTransaction(&transacao);
+    q->SQL.Add("Select pas_path from TB_Pastas");
+    q->SQL.Add("Where pas_codigo = :PAS_CODIGO");
+    return q;
+}
+
+// Fills, in a music row about to be posted, the columns its insert statement does not write, so
+// that the row reads as it will when the dataset is opened again. A path already set is kept; it
+// stays NULL when the folder does not exist.
+void CompletarMusica(TIBQuery& ds, TIBQuery& consulta, const std::optional<int32_t>& codigoAntigo) {
+    TField& caminho = ds.FieldByName(kColunaCaminho);
+    const TField& pasta = ds.FieldByName("PAS_CODIGO");
+    if (caminho.IsNull() && !pasta.IsNull()) {
+        consulta.Close();
+        consulta.ParamByName("PAS_CODIGO").SetAsInteger(pasta.AsInteger());
+        consulta.Open();
+        if (!consulta.IsEmpty()) caminho.SetAsString(consulta.FieldByName(kColunaCaminho).AsString());
+        consulta.Close();
+    }
+    if (codigoAntigo) {
+        // Absent when the dataset was opened before the table had the column.
+        if (TField* antigo = ds.FindField(kColunaCodigoAntigo)) antigo->SetAsInteger(*codigoAntigo);
+    }
+}
+
 // A lookup table: code and name.
 void ConfigurarCadastro(TIBQuery& q, TIBUpdateSQL& u, TIBDatabase& base, TIBTransaction& transacao,
                         const char* selectLinha1, const char* selectLinha2, const std::string& tabela,
@@ -56,14 +92,17 @@
     Up_Pastas.InsertSQL.SetText(
         "insert into TB_Pastas (PAS_CODIGO, PAS_PATH, PAS_TAMANHO) values (:PAS_CODIGO, :PAS_PATH, :PAS_TAMANHO)");
 
+    // The rows carry the path of their folder besides the music's own columns.
     Configurar(Q_Musicas, base, transacao,
                {"Select mus.*, pas.pas_path", "From TB_Musicas Mus, TB_Pastas Pas",
                 "Where Mus.Pas_Codigo = Pas.Pas_Codigo"},
                "MUS_CODIGO", "GEN_MUSICAS", Up_Musicas);
     Up_Musicas.InsertSQL.SetText("insert into TB_Musicas (" + Juntar(kColunasMusica, "") + ") values (" +
                                  Juntar(kColunasMusica, ":") + ")");
-    // The full name always follows the stored (possibly cut) artist and title.
-    Q_Musicas.BeforePost = [](TIBQuery& ds) {
+    // Before a post the row gets the columns that only the select gives, and its full name, which
+    // always follows the stored (possibly cut) artist and title.
+    Q_Musicas.BeforePost = [this, consulta = CriarConsultaCaminho(base, transacao)](TIBQuery& ds) {
+        CompletarMusica(ds, *consulta, CodigoAntigoDoPost);
         ds.FieldByName("MUS_NOMECOMPLETO")
             .SetAsString(ds.FieldByName("MUS_INTERPRETE").AsString() + " - " + ds.FieldByName("MUS_NOME").AsString());
     };
@@ -95,7 +134,9 @@
             TIBQuery antigo;
             antigo.SetDatabase(&base_);
             antigo.SetTransaction(&transacao_);
-            antigo.SQL.Add("UPDATE TB_MUSICAS SET MUS_CODIGO_ANTIGO = " + std::to_string(*CodigoAntigoDoPost));
+            // The dataset's row may hold the code already, but the insert did not write it.
+            antigo.SQL.Add("UPDATE TB_MUSICAS SET " + kColunaCodigoAntigo + " = " +
+                           std::to_string(*CodigoAntigoDoPost));
             antigo.SQL.Add("WHERE MUS_CODIGO = " + std::to_string(ds.FieldByName("MUS_CODIGO").AsInteger()));
             antigo.ExecSQL();
         }
